`sketchfill judge` takes one stroke per run, so checking a set of drawings against a level means starting the tool and loading the level again for each file, then collecting the verdicts by hand. Let `--stroke` accept several files in one run. The JSON should then give an overall `accepted` and list the file, verdict and checks of each stroke, and one rejected stroke should make the run exit as rejected. No verdict may depend on the strokes judged earlier. If one stroke is unusable, print no JSON, exit as bad input and name its file. The output for a single stroke must stay as it is, and the help text should mention several files.

Today `--stroke` binds to a single `std::string`, `strokeFile`, and everything after it is written for that one value. The command reads one stroke, loads the level, drags once, and wraps the one judgement in an object with `level`, `accepted` and `checks`. A designer with twenty sample drawings for `Level12` therefore starts twenty processes, each of which builds a `JudgeSession` and loads the same level. Each run also prints its own JSON document without saying which file it belongs to, so the caller has to keep track of that.

The simplest interface is to bind the existing option to a `std::vector<std::string>`. CLI11 then collects repeated `--stroke` options as well as several values after one, which suits a shell wildcard. A separate batch option would do the same job under a second name, and a file format holding many strokes would need a new reader, while `ReadWindowStroke` already reads one file well. The option stays `required()`, so at least one file always reaches the code after parsing.

I read all strokes before the level is loaded. This keeps the present order, in which a bad stroke file is reported ahead of a bad level, and it means that a bad last file ends the run before any time goes into judging the first ones. `ReadWindowStroke` returns an optional, so each result can be moved into a vector of strokes that runs parallel to `strokeFiles`. The loop that judges them can then use one index for both.

The main design question is what happens to the level between strokes. `LevelProbe` offers `Replay`, but its comment describes it as the step after a win, so I would need a different rule after a rejection. `GameController` also counts drawings in `DrawTimes`, and a level left running might react differently after several failures. Calling `probe.Load(level)` before each drag avoids both questions, because each stroke meets a newly set up level. It costs one scene load per stroke, but the process start and the session are still shared, and a verdict that depended on file order would make the tool hard to trust.

Reloading has one consequence that is easy to miss. `ExplainRejections` is a member of the controller, and a new scene probably brings a new controller with the flag at its default of false. The assignment therefore has to sit inside the loop, after the load and before the drag. If it ran only after the first load, a rejected first stroke would be explained with its best pattern and later ones would not, and nothing would signal the difference.

For the output I keep two shapes. With one stroke the object still has `level`, `accepted` and `checks` in that order, because scripts may already read it. With several, `checks` gives way to `strokes`, an array whose entries hold `stroke`, `accepted` and `checks`. The top-level `accepted` is true when every stroke passed, and the exit code follows the same variable, so the two cannot disagree. Always printing an array would be more uniform, but it would break everyone who judges a single stroke today.

Take `--level Level12 --stroke good.json`, where the stroke is accepted. Both the present and the new code print `level` as "Level12", `accepted` as true and the checks, then return 0. Now take `--stroke good.json --stroke off.json`, where the second stroke is rejected. At present the option holds one string, so CLI11 should refuse the repeated option, and `ParseToolCommandLine` turns a refused line into exit code 2. With the new code the top-level `accepted` is false, `strokes` has two entries with true and false, and the exit code is `EXIT_REJECTED`, which is 1.

A stroke without a verdict is still bad input and not a rejection. In a run of several I stop at the first such stroke and print nothing on stdout, because the JSON is written only after the loop has finished. A partial list could be mistaken for a complete one. The error line needs the file name in this case, so that the reader sees `judge: b.json: level Level12 gave no verdict on the stroke`. With one file the prefix stays `judge: `, which leaves the existing texts alone. The messages from `ReadWindowStroke` may already contain the file name, in which case it appears twice in a run of several; that is harmless.

File names now appear in the JSON, and that brings a new risk. A path on Linux can contain bytes that are not valid UTF-8, and `dump` throws on such strings by default. I pass the `replace` error handler, which substitutes the invalid bytes and does not affect valid text. A strangely named file then costs a few characters in the report instead of ending the run after all the judging is done.

A test should pin down that a single stroke yields the same three keys as before, and that two strokes yield entries in command-line order. It should also judge a rejected stroke before and after an accepted one and expect the same checks both times, which covers the reload and the `ExplainRejections` flag together. Finally, a run with one unreadable file among good ones should return `EXIT_BAD_INPUT`, leave stdout empty and name that file on stderr.

@@ -1,5 +1,5 @@
 /*
- * Judges a stroke by replaying it on a loaded level, and prints the verdict as JSON on stdout
+ * Judges strokes by replaying each on a freshly loaded level, and prints the verdicts as JSON on stdout
  * while errors go to stderr. The session is built first because it sets the asset root and
  * registers the scenes that the later loads need. Input is then checked in stages, stroke,
  * template and level, so that each failure gets its own message. A rejected stroke still prints
@@ -12,6 +12,9 @@
 #include <cmath>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ToolCommandLine.h"
 #include "app/JudgeSession.h"
@@ -45,21 +48,33 @@
     return "level " + level + " gave no verdict on the stroke";
 }
 
+// How an error line about the stroke in `file` starts: it names the file only when there are several.
+std::string ErrorPrefix(const std::string& file, bool several) {
+    return several ? "judge: " + file + ": " : "judge: ";
+}
+
 }  // namespace
 
 int RunJudgeCommand(int argc, char** argv) {
-    CLI::App cli{"Judge one stroke on one level"};
-    std::string level, strokeFile, assets;
+    CLI::App cli{"Judge one or more strokes on one level"};
+    std::string level, assets;
+    std::vector<std::string> strokeFiles;
     cli.add_option("--level", level, "The level scene, e.g. Level12")->required();
-    cli.add_option("--stroke", strokeFile, "JSON array of [x, y] window pixels (540 x 960, y down)")->required();
+    cli.add_option("--stroke", strokeFiles, "One or more files, each a JSON array of [x, y] window pixels (540 x 960, y down)")->required();
     cli.add_option("--assets", assets, "Asset root (default: assets/ next to the binary)");
     if (auto ended = ParseToolCommandLine(cli, argc, argv)) return *ended;
     JudgeSession session(assets);
     std::string error;
-    auto stroke = ReadWindowStroke(strokeFile, error);
-    if (!stroke) {
-        std::cerr << "judge: " << error << "\n";
-        return EXIT_BAD_INPUT;
+    const bool several = strokeFiles.size() > 1;
+    // All read before the level loads, so that an unusable file ends the run before any judging.
+    std::vector<std::vector<engine::Vector2>> strokes;
+    for (const std::string& file : strokeFiles) {
+        auto stroke = ReadWindowStroke(file, error);
+        if (!stroke) {
+            std::cerr << ErrorPrefix(file, several) << error << "\n";
+            return EXIT_BAD_INPUT;
+        }
+        strokes.push_back(std::move(*stroke));
     }
     // Loaded ahead of the probe for its error text, as the probe reports only success or failure.
     LevelTemplate checked = LoadLevelTemplate(level);
@@ -68,25 +83,40 @@
         return EXIT_BAD_INPUT;
     }
     LevelProbe probe(session.GetWorld());
-    if (!probe.Load(level)) {
-        std::cerr << "judge: level " << level << " cannot be played\n";
-        return EXIT_BAD_INPUT;
+    nlohmann::ordered_json judged = nlohmann::ordered_json::array();
+    bool accepted = true;
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        // Loaded afresh for each stroke, so that no verdict depends on the strokes judged before it.
+        if (!probe.Load(level)) {
+            std::cerr << "judge: level " << level << " cannot be played\n";
+            return EXIT_BAD_INPUT;
+        }
+        // Set after every load, as the flag belongs to the loaded level's controller, and before
+        // the drag, because the drag is what returns the verdict.
+        probe.Controller()->ExplainRejections = true;
+        auto verdict = probe.Drag(strokes[i]);
+        // No verdict is not a rejection: it exits as bad input, with the likeliest reason worked out
+        // from the stroke and the level.
+        if (!verdict) {
+            std::cerr << ErrorPrefix(strokeFiles[i], several)
+                      << WhyNoVerdict(*probe.Controller(), session.Events(), strokes[i], level) << "\n";
+            return EXIT_BAD_INPUT;
+        }
+        accepted = accepted && verdict->accepted;
+        judged.push_back(nlohmann::ordered_json{
+            {"stroke", strokeFiles[i]}, {"accepted", verdict->accepted}, {"checks", JudgementJson(*verdict)}});
     }
-    // Set before the drag, because the drag is what returns the verdict.
-    probe.Controller()->ExplainRejections = true;
-    auto verdict = probe.Drag(*stroke);
-    // No verdict is not a rejection: it exits as bad input, with the likeliest reason worked out
-    // from the stroke and the level.
-    if (!verdict) {
-        std::cerr << "judge: " << WhyNoVerdict(*probe.Controller(), session.Events(), *stroke, level) << "\n";
-        return EXIT_BAD_INPUT;
+    // The ordered type prints the keys in the order written here. A single stroke has its checks
+    // at the top level, several are listed under "strokes".
+    nlohmann::ordered_json out{{"level", level}, {"accepted", accepted}};
+    if (several) {
+        out["strokes"] = judged;
+    } else {
+        out["checks"] = judged.front()["checks"];
     }
-    nlohmann::ordered_json out = JudgementJson(*verdict);
-    // The right-hand side takes the old `out` in under "checks" before the assignment replaces it.
-    // The ordered type prints the keys in the order written here.
-    out = nlohmann::ordered_json{{"level", level}, {"accepted", verdict->accepted}, {"checks", out}};
-    std::cout << out.dump(2) << "\n";
-    return verdict->accepted ? 0 : EXIT_REJECTED;
+    // A file name need not be valid UTF-8, on which a plain dump would throw.
+    std::cout << out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+    return accepted ? 0 : EXIT_REJECTED;
 }
 
 }  // namespace app
